The sheet tests check nesting well inside and well beyond the depth bound, so a limit that is off by one would go unnoticed. Check both sides of the depth limit exactly, and check that cell and row texts filling their size bounds are read whole.

The two nesting cases stand far from the bound they are about. One puts Nested(300) into a cell and expects kNotASheet, the other puts Nested(240) there and expects the value x. Six elements already enclose a cell's text, so these documents reach depths of 306 and 246, while kMaxXmlDepth is 256. A reader that refuses at depth 250, or one that first refuses at 290, passes both cases. The reader's header says that nesting deeper than 256 elements is refused, so depth 256 itself has to be read.

I add one case on each side of that line and derive both from kMaxXmlDepth. Nested(250) reaches depth 256 and should give x with kNone. Nested(251) reaches 257 and should give kNotASheet, the same failure as the Nested(300) case. With a reader that compares with >= where it should use >, both present cases still pass, but the depth 256 case fails. I keep the two present cases, because they still cover documents far from the limit.

The size bounds are described in the same way: a cell's text over 4 MiB or a row's texts over 16 MiB refuse the sheet. The existing bounds checks probably cover only documents that go past them, so a reader that refuses one byte too early would go unnoticed there. One row of four cells, each of kMaxXmlCellBytes, fills both bounds at once, since the cell count comes from dividing kMaxXmlRowBytes by kMaxXmlCellBytes. A single document therefore covers both limits, and a separate one for the cell bound would add nothing.

I give this row its own test and do not put it into the case table. The text comparison in a table case could print megabytes when it fails, so the new test compares each value inside EXPECT_TRUE and prints only the reader's detail. It also calls NextRow once more and then asks for the failure, because the reader reports some faults only after it has read the document to its end. MemoryByteSource serves the document from a string that outlives the read.

@@ -353,6 +353,11 @@
      ReadFailure::kBadEncoding, ""},
     {"elements nested deeper than 256", Book(Row(Cell(Nested(300)))), ReadFailure::kNotASheet, ""},
     {"elements nested 250 deep", Book(Row(Cell("x" + Nested(240)))), ReadFailure::kNone, "x\n"},
+    // The six elements around a cell's text, from Workbook to Data, count too.
+    {"elements nested exactly to the bound", Book(Row(Cell("x" + Nested(sheet::kMaxXmlDepth - 6)))),
+     ReadFailure::kNone, "x\n"},
+    {"elements nested one past the bound", Book(Row(Cell("x" + Nested(sheet::kMaxXmlDepth - 5)))),
+     ReadFailure::kNotASheet, ""},
 };
 
 TEST(XmlSheetDocuments, ReadAsAnXmlParserReadsThemOrRefused) {
@@ -589,6 +594,29 @@
   }
 }
 
+// A bound refuses only what passes it: one row whose cells each fill the
+// bound on a cell, and together the bound on a row, is read whole.
+TEST(XmlSheetBounds, TextsThatFillTheirBoundsAreRead) {
+  const std::string full(sheet::kMaxXmlCellBytes, 'c');
+  const std::size_t count = sheet::kMaxXmlRowBytes / sheet::kMaxXmlCellBytes;
+  std::string cells;
+  for (std::size_t i = 0; i < count; ++i) cells += Cell(full);
+  const std::string text = Book(Row(cells));
+  sheet::MemoryByteSource source(text);
+  sheet::ReadBudget budget;
+  sheet::XmlSheetReader reader(source, budget);
+  ASSERT_TRUE(reader.Open());
+  sheet::XmlSheetRow row;
+  ASSERT_TRUE(reader.NextRow(row)) << reader.Detail();
+  CStringArray values;
+  row.AppendValues(values);
+  EXPECT_EQ(values.size(), count);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  for (const CString& value : values) EXPECT_TRUE(value == full);
+  EXPECT_FALSE(reader.NextRow(row));
+  EXPECT_EQ(reader.Failure(), ReadFailure::kNone) << reader.Detail();
+}
+
 TEST(XmlSheetStream, ATimeLimitEndsTheRead) {
   RowMaker maker(1000000, 20);
   // A negative limit lies in the past from the start, so the test needs no waiting and does not
